The display list benchmark always times three runs of one fixed list, with ten triangles under each matrix. That one mix cannot show how much of the time goes to the matrix commands and how much to the triangles, and three runs are few on a noisy machine. Let whoever starts the benchmark choose the number of timed runs (1 to 1000) and the triangles per group (1 to 100000) on the command line. The triangle total stays 100000, and the defaults stay 3 and 10. The output should state the values used. Unusable arguments should end the program with a short explanation.

The benchmark has two numbers that decide what it measures, and both are compiled in. `secondsPerList` holds `RUNS = 3` and divides the elapsed time by it, while `main` holds `PER_GROUP = 10` next to `TRIANGLES = 100000`. To try anything else, somebody has to change the source and rebuild, and `main` takes no parameters at all.

The group size matters more of the two. Each group consists of one matrix command, its triangles and one `0xBD000000` command, so ten triangles share two commands of matrix work. The printed rates therefore blend two kinds of cost in a fixed proportion. If the drawn figure gets worse, the output gives no hint whether the matrix path or the triangle path is responsible. Running the same triangles with a small group and then with a large one separates the two.

The run count is a matter of noise. A mean of three runs can be pulled up noticeably by a single slow one, and a longer measurement is the simplest remedy. I considered reporting the fastest run as well, but that would alter what each result line means. Keeping the mean and letting the user choose how many runs it covers leaves the existing figures comparable.

I prefer two optional positional arguments, the runs first and the group size second. Looping over several group sizes inside the program is the obvious alternative, but it would multiply the time of every default start and fix another set of sizes in the source. Arguments keep the default measurement as it is and leave the sweep to whoever wants one. The defaults can live in a small `Options` struct whose members start at 3 and 10, so a start without arguments builds the same list and times it as often as today.

The triangle total should stay at 100000 for any group size, because only then do two results differ in matrix work alone. The present loop bound, `TRIANGLES / PER_GROUP`, is an integer division and only works because 10 divides 100000. With a group size of 7 it would give 14285 groups and 99995 triangles, while the output would still claim 100000. So I round the group count up and let the last group take what is left. For 7 that gives 14286 groups, the last with 5 triangles.

The command count has to follow the real group contents, since it feeds the commands per second figure. It starts at 2, grows by the triangles of each group plus 2, and gains 2 more at the end. With the default of 10 both the present and the new lines reach 120004 commands. With 7 the new lines count 128576, and with 100000 there is a single group and the count is 100006.

The smallest group is the case that could break something, because it makes the longest list. One triangle per group gives 100000 groups of 3 commands, so 300004 in total. The walker stops a task after `MAX_TASK_COMMANDS`, which is 1048576, so the list stays well below that. At 8 bytes per command it takes 2400032 bytes from `LIST` at `0x100000` and ends at offset 3448608, under the 4 MB that the console has as its base memory. The RDRAM block is probably at least that large, which is still worth checking. These figures are also the reason not to offer the triangle total as a third argument: a larger total could run past either limit.

The arguments need strict reading. A group size of 0 would divide by zero in the group count, and 0 runs would divide the elapsed time by zero. A value such as `10x` should not quietly become 10. `std::from_chars` into a `uint32_t` rejects a sign and reports where it stopped, so I can demand that the whole text was consumed. I cap the group size at `TRIANGLES`, because a larger group could not be filled, and the runs at 1000, which is ample and catches a mistyped number. A third argument is refused as well.

On a refused argument, `main` prints the two accepted ranges and returns 1. This happens before `resetMachine`, so nothing has been set up yet that would need undoing. The status 1 and plain `std::printf` match how the missing OpenGL context is handled further down.

One visible difference remains for a default start. The result lines show the commands and triangles, but they do not mention the run count, and the group size could only be worked out from the command count. I therefore print one line ahead of the first result with both values, so that a saved output explains itself. The result lines keep their format. Anything that reads the output by line number would notice the extra line, although I expect that people read it by eye.

Both measurements must receive the same run count, the drawn one and the walk on `NullSurface`; otherwise the two means would rest on different amounts of averaging. A check by hand should cover a start without arguments, which has to show 120004 commands, and group sizes of 1, 7 and 100000, which have to show 300004, 128576 and 100006. It should also cover `0`, `10x` and a third argument, each of which has to end with status 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,14 @@
 // Prints how fast display lists are walked and drawn on the headless OpenGL
-// context: a list of 100000 small triangles in groups of ten, each group under
-// a matrix of its own (pushed, multiplied, popped), ending in a full sync.
+// context: a list of 100000 small triangles in groups, each group under a
+// matrix of its own (pushed, multiplied, popped), ending in a full sync.
+// Arguments, both optional: the timed runs per measurement (default 3) and the
+// triangles per group (default 10).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/machine.h"
 #include "gfx/egl_offscreen_surface.h"
@@ -17,6 +23,34 @@
 // VERTICES.
 constexpr uint32_t LIST = 0x100000;
 
+// Triangles in the list, whatever the group size. Groups of one make the longest list: 300004
+// commands, which is within MAX_TASK_COMMANDS and ends below 4 MB of RDRAM.
+constexpr uint32_t TRIANGLES = 100000;
+constexpr uint32_t MAX_RUNS = 1000;
+
+// What the command line chooses.
+struct Options {
+    uint32_t runs = 3;
+    uint32_t perGroup = 10;
+};
+
+// Reads a decimal number from 1 to `most`; false, with `value` unchanged, for any other text.
+bool parseCount(std::string_view text, uint32_t most, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False when an argument is not a number in its range or there are too many.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], MAX_RUNS, options.runs)) return false;
+    return argc <= 2 || parseCount(argv[2], TRIANGLES, options.perGroup);
+}
+
 // Reports success without creating anything, so the second measurement runs the walker with no
 // drawing.
 class NullSurface : public GlSurface {
@@ -25,16 +59,15 @@
     void destroyContext() override {}
 };
 
-// Runs the same list RUNS times, rewriting the task record each time, and returns the mean wall
+// Runs the same list `runs` times, rewriting the task record each time, and returns the mean wall
 // time per run.
-double secondsPerList(uint32_t size) {
-    constexpr int RUNS = 3;
+double secondsPerList(uint32_t size, uint32_t runs) {
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < RUNS; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         writeTaskRecord(TASK_TYPE_GRAPHICS, LIST, size);
         runRspTask();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / RUNS;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
 void print(const char* what, uint32_t commands, uint32_t triangles, double seconds) {
@@ -46,14 +79,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("arguments: [runs, 1 to %u] [triangles per group, 1 to %u]\n", MAX_RUNS,
+                    TRIANGLES);
+        return 1;
+    }
     // Exits with 1 if the machine cannot be reset.
     if (!resetMachine()) return 1;
     resetDisplayLists();
     EglOffscreenSurface surface;
     outputGlSurface = &surface;
 
-    constexpr uint32_t TRIANGLES = 100000, PER_GROUP = 10;
     constexpr uint32_t MATRICES = 0x10000, VERTICES = 0x20000;
     const double scale[16] = {0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 1};
     writeMatrix(MATRICES, scale);
@@ -70,16 +108,19 @@
     ListWriter list(LIST);
     list(0x01030040, MATRICES)(0x04000030, VERTICES);
     uint32_t commands = 2;
-    for (uint32_t group = 0; group < TRIANGLES / PER_GROUP; ++group) {
+    const uint32_t groups = (TRIANGLES + options.perGroup - 1) / options.perGroup;
+    for (uint32_t group = 0; group < groups; ++group) {
+        // The last group takes what is left when the group size does not divide TRIANGLES.
+        const uint32_t inGroup = std::min(options.perGroup, TRIANGLES - group * options.perGroup);
         // Group g uses matrix 1 + g % 16: group 0 takes MATRICES + 0x40, group 15 takes + 0x400,
         // and group 16 starts over.
         list(0x01040040, MATRICES + 0x40 * (1 + group % 16));
-        for (uint32_t t = 0; t < PER_GROUP; ++t)
+        for (uint32_t t = 0; t < inGroup; ++t)
             list(0xBF000000, 0x00000A14);
         list(0xBD000000);
-        // Each group adds its ten triangles plus one command before and one after: 10000 groups of
-        // 12, plus 2 before and 2 after, make 120004 commands.
-        commands += PER_GROUP + 2;
+        // Each group adds its triangles plus one command before and one after. With ten triangles
+        // per group, 10000 groups of 12, plus 2 before and 2 after, make 120004 commands.
+        commands += inGroup + 2;
     }
     list(FULL_SYNC)(END_DL);
     commands += 2;
@@ -91,7 +132,9 @@
         std::printf("no OpenGL context: %s\n", surface.failure().c_str());
         return 1;
     }
-    const double drawn = secondsPerList(list.end() - LIST);
+    std::printf("%u runs per measurement, groups of %u triangles\n", options.runs,
+                options.perGroup);
+    const double drawn = secondsPerList(list.end() - LIST, options.runs);
     print("drawn on the headless context", commands, TRIANGLES, drawn);
     destroyGlContext();
 
@@ -100,7 +143,8 @@
     outputGlSurface = &nothing;
     // Makes the next task set up a context again, this time on the null surface.
     theDisplayList.glContextPending = true;
-    print("walked without drawing", commands, TRIANGLES, secondsPerList(list.end() - LIST));
+    print("walked without drawing", commands, TRIANGLES,
+          secondsPerList(list.end() - LIST, options.runs));
     destroyGlContext();
     // Cleared before `nothing` goes out of scope, so no dangling surface is left behind.
     outputGlSurface = nullptr;
